In the skip test for run attachment, three expectations each spell out the same four-field result, though only the reason and the paths differ. State that shape once, so that each expectation shows only what is particular to its case. The checks must stay exactly as strict as they are.

The test compares the dumped result of `attach_run_to_prototype` with a complete `base::Record` in three cases: a run file that does not exist, a folder where the run file should be, and a product without `layers/prototype.usda`. Each expectation writes out the keys `status`, `reason`, `prototype_layer` and `sublayer`, and `status` is always `"skipped"`. What distinguishes the cases is the reason text and the paths, and these are buried in repeated structure. If the shape of a skip ever changes, the same correction is needed in three places.

I want a small function in the test's anonymous namespace, `skip_record`, that takes the reason, the prototype path and the run path and returns the record. Each `EXPECT_EQ` stays in the test body, because a failure should still point at the case that broke; a helper that ran the assertion itself would report its own line. Returning a `base::Record` rather than the dumped text keeps `.dump()` on both sides of the comparison. The reason stays a literal at each call, since the wording is the main thing these cases pin down.

For the missing run, the present expectation has the reason `"run file not found: " + missing`, the prototype from `product.prototype().string()` and `missing` as the sublayer. `skip_record` receives those three strings and builds the same four fields in the same order, so the dumped text is identical. For the flat product, the reason is `"prototype.usda not found at " + want`, `prototype_layer` is `want` and `sublayer` is `run.string()`, again exactly as now.

The one new risk is that all three parameters are strings, so a call could swap the prototype and the run path. The comparison covers the whole record, and the two paths differ in every case, so a swapped call would fail at once. The checks that the prototype text is unchanged after a skip are separate from the expected record and need no change.

@@ -38,6 +38,12 @@
     }
 }
 )";
+
+// The whole result expected of a skipped attachment. `run` is the run path as given, which a skip
+// reports as its sublayer.
+base::Record skip_record(const std::string& reason, const std::string& prototype, const std::string& run) {
+  return base::Record{{"status", "skipped"}, {"reason", reason}, {"prototype_layer", prototype}, {"sublayer", run}};
+}
 
 // Gets the sublayer list with its offsets through the layer found or opened for that path, rather
 // than by parsing the file text.
@@ -115,20 +121,12 @@
   // the run path as given.
   const std::string missing = (product.dir() / "simulation_runs/chrono/nope/result.usda").string();
   EXPECT_EQ(attach_run_to_prototype(product.root(), missing).dump(),
-            (base::Record{{"status", "skipped"},
-                          {"reason", "run file not found: " + missing},
-                          {"prototype_layer", product.prototype().string()},
-                          {"sublayer", missing}})
-                .dump());
+            skip_record("run file not found: " + missing, product.prototype().string(), missing).dump());
   EXPECT_EQ(read_text(product.prototype()), before);
   // A folder where the run file should be is no run file either.
   const std::string folder = (product.dir() / "simulation_runs/chrono/20260419T051010").string();
   EXPECT_EQ(attach_run_to_prototype(product.root(), folder).dump(),
-            (base::Record{{"status", "skipped"},
-                          {"reason", "run file is not a file: " + folder},
-                          {"prototype_layer", product.prototype().string()},
-                          {"sublayer", folder}})
-                .dump());
+            skip_record("run file is not a file: " + folder, product.prototype().string(), folder).dump());
   EXPECT_EQ(read_text(product.prototype()), before);
 
   // This product has no `layers/prototype.usda`. The skip is reported with the prototype path that
@@ -136,11 +134,7 @@
   const auto flat = product.write("flat/flat.usda", "#usda 1.0\n");
   const std::string want = (product / "flat/layers/prototype.usda").string();
   EXPECT_EQ(attach_run_to_prototype(flat, run).dump(),
-            (base::Record{{"status", "skipped"},
-                          {"reason", "prototype.usda not found at " + want},
-                          {"prototype_layer", want},
-                          {"sublayer", run.string()}})
-                .dump());
+            skip_record("prototype.usda not found at " + want, want, run.string()).dump());
   // A skip creates no `layers/` folder.
   EXPECT_FALSE(std::filesystem::exists(product / "flat/layers"));
 
